When the system refuses memory while an edit of a large block is being completed, the linked blocks can end up out of step. The edited block is already re-based, one linked block may have the new pattern, and another may have its new area around its old stitches. The error is also a bare allocation failure that does not say how much was needed. If there is no room for the stitches, completing the edit should stop with the stitches, areas and centres of the blocks as they were, and the error should state the memory needed. Successful edits must give the same result as today.

Completing an edit needs memory for stitches in two places. `BestCentre` reserves a working copy of the edited block's stitches in `offsets.Points`, and `PassOn` resizes the target's `l.Points` to the number of stitches in the edited block. A block pasted from a picture holds one stitch per pixel, so both can be large, and either can be refused.

The refusal in `BestCentre` does no damage, because the edited block's area, centres and source positions change only after the search returns. The one in `PassOn` does. By the time `l.Points.resize` runs, the edited block has been re-based, and the target's own `Area`, `RotationCentre` and `MirrorCentre` have just been overwritten. An exception there leaves a target whose area belongs to the new pattern and whose stitches belong to the old one.

Suppose block 3 is the master, blocks 7 and 9 follow it, and the user edits block 7, which has 1,000,000 stitches. Block 9 has 200,000. With `minX` 4 and a best column of 6, `h` is 2, so block 7's source columns grow by 2. If block 3 then takes the pattern and the resize of block 9 is refused, block 7 and block 3 are new, while block 9 has a new area and its 200,000 old stitches. The caller gets a plain `std::bad_alloc`. Under the new lines, the room for blocks 3 and 9 is made while block 7 still has its old source positions. The same refusal leaves all three blocks unchanged and arrives as `MemoryRefused`, with `Needed()` equal to 1,000,000 times `sizeof(transpixel)`, which is probably 24,000,000 bytes.

The simplest repair would be to move the resize to the top of `PassOn`. That keeps a single target consistent, but not the group: block 3 would still have the new pattern when block 9 is refused, and block 7 would already be re-based. Copying the whole block list and restoring it on failure would need even more memory at the moment when memory is short. Reserving first is cheaper, because `reserve` keeps the existing stitches and a later `resize` within the capacity does not allocate.

To reserve before anything changes, I have to know the targets earlier, so `master` is worked out right after the centre is found. The condition for reserving covers the master itself and the blocks that follow it, and leaves out the edited block. I do this after `BestCentre` and not before it, because its working copy has been freed by then and the peak is lower.

For the error itself I use the program's existing convention. `platform::NeedingMemory` turns a bare `std::bad_alloc` into `MemoryRefused`, and `platform::AnnounceAllocation` lets a test arrange a refusal. `MemoryRefused` derives from `std::bad_alloc`, so a handler for the base class still catches it. The helper returns at once when the vector already has the capacity, so a follower with enough room announces nothing and cannot be refused. If a later block is refused, an earlier one may keep spare capacity, which changes none of its stitches.

This does not make the whole operation atomic. `SaveBlockContentsForUndo` probably allocates too, when it writes its undo record, and that still happens target by target. The stitch vectors are the allocations this function controls directly, so I limit the guarantee to them.

A test should build a master with two followers, edit a follower that has more stitches than either of the other two blocks has room for, and call `RefuseAllocationAfter` with 1, 2 and 3. These refuse the working copy and then the room for each of the two targets. Each time it should expect `MemoryRefused` with the right `Needed()` and a `BlockList` equal to the one before the call. A last run without a refusal should still pass the pattern to both linked blocks.

@@ -11,10 +11,26 @@
 #include "editor/library/BlockTransforms.h"
 #include "editor/model/EditorModel.h"
 #include "editor/model/EditorServices.h"
+#include "platform/MemoryAccount.h"
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// Makes room for `count` stitches in `points` and leaves the stitches there as they are. A block
+// pasted from a picture holds a stitch for each pixel, so the room can be refused: MemoryRefused
+// then says how much was needed.
+void ReserveStitches(std::vector<transpixel>& points, size_t count)
+{
+    if (count <= points.capacity())
+        return;
+    const int64_t needed = int64_t(count * sizeof(transpixel));
+    platform::NeedingMemory(needed, [&] {
+        platform::AnnounceAllocation(needed);
+        points.reserve(count);
+    });
+}
 
 // The centre of the window that puts the transformed source stitches
 // nearest to the shown ones (least sum of squared distances; the first in
@@ -29,7 +45,7 @@
     blockitem offsets;
     offsets.Angle = block.Angle;
     offsets.Axis = block.Axis;
-    offsets.Points.reserve(block.Points.size());
+    ReserveStitches(offsets.Points, block.Points.size());
     for (const transpixel& p : block.Points)
         offsets.Points.push_back({0, 0, p.OriginalX - minX, p.OriginalY - minY, 0, false});
     ApplyBlockTransform(offsets);
@@ -76,6 +92,8 @@
     l.Area = {edited.Area.Left + dx, edited.Area.Top + dy, edited.Area.Right + dx, edited.Area.Bottom + dy};
     l.RotationCentre = edited.RotationCentre + QPoint(dx, dy);
     l.MirrorCentre = edited.MirrorCentre + QPoint(dx, dy);
+    // CompleteBlockEdit has made the room already, so this allocates nothing and cannot fail with
+    // the area changed and the stitches not.
     l.Points.resize(edited.Points.size());
     // Angle, axis and the shown positions are not copied: the target keeps its own turn and
     // mirror, and the transform below is applied to the new source stitches.
@@ -155,6 +173,20 @@
     if (window.Right > window.Left && window.Bottom > window.Top) {
         const QPoint best = BestCentre(edited, minX, minY, window);
         const int32_t h = best.x() - minX, i = best.y() - minY;
+
+        // The number that ties the linked blocks together. If block 7 follows block 3, an edit of
+        // 7 goes to 3 and to the others that follow 3; if 3 itself is edited, it goes to its
+        // followers.
+        const int32_t master = edited.Linked ? edited.LinkedBlock : id;
+        // The blocks that PassOn will write get their room before anything changes. A refusal here
+        // leaves the stitches, areas and centres of all blocks as they were; later, it would leave
+        // some linked blocks with the new pattern and others with the old one.
+        for (size_t l = 0; l < model.BlockList.size(); ++l) {
+            blockitem& block = model.BlockList[l];
+            if (int(l) != b && (block.ItemNumber == master || (block.Linked && block.LinkedBlock == master)))
+                ReserveStitches(block.Points, edited.Points.size());
+        }
+
         edited.Area = {minX + h, minY + i, maxX + h, maxY + i};
         edited.RotationCentre = best;
         edited.MirrorCentre = best;
@@ -166,12 +198,7 @@
             p.OriginalY += i;
         }
 
-        // The number that ties the linked blocks together. If block 7 follows block 3, an edit of
-        // 7 goes to 3 and to the others that follow 3; if 3 itself is edited, it goes to its
-        // followers.
-        int32_t master = id;
         if (edited.Linked) {
-            master = edited.LinkedBlock;
             const auto found = std::find_if(model.BlockList.begin(), model.BlockList.end(),
                                             [master](const blockitem& l) { return l.ItemNumber == master; });
             if (found != model.BlockList.end() && found->ItemNumber != id)
